The conversions between packed 4:2:2 and NV12 expect an even width. With an odd width they process one pixel too many in each row, so converting an odd-width window of a wider picture mixes in the neighbouring pixel and overwrites the one beside the output. Support odd widths in both directions, leaving that extra pixel's luma and packed bytes alone. Even widths must give the same bytes as today.

The scalar loops in `PackedToNv12` and `Nv12ToPacked` run while `x < w` and advance by two, handling `x` and `x + 1` together each time. With an odd `w`, the final iteration therefore includes the pixel at index `w`. The comment above `PackedToNv12` admits this, while `SplitChroma` handles an odd `cw` exactly because its loop moves by one. The vector loops need no change: they run only while `x + kStep <= w`, and they leave `x` even.

I stop the pair loops at `x + 1 < w` and convert a remaining pixel in a separate step. Rounding `w` down would drop a column, and rounding it up is what effectively happens now. Moving the scalar loops by one would put a parity test on every pixel, although only the last one is special. For an even `w`, the new condition admits the same values of `x` as before and the final step never runs, so the output bytes do not change.

The difficulty is that a single packed pixel occupies two bytes: its luma and whichever chroma sample is stored first. Since `o.y0` is 0 or 1, that chroma byte is at `1 - o.y0`, and `packing.crFirst` tells whether it is Cr or Cb. Going to packed, I write just those two bytes. Going to NV12, the pair also needs the other component, which the source window does not contain. I repeat it from the pair to the left, or use the neutral value 128 when `w` is 1 and there is no such pair. Reading it from the next pixel would bring back the dependency I want to remove. The NV12 chroma row still needs a complete last pair, so it takes `w + 1` bytes for an odd `w`, and the comment has to say so.

Take YUYV with `w` = 3 and two identical rows starting 10 100 20 200 30 110, followed by 50 210 from the neighbouring pixel. Today luma gets 10 20 30 and also 50, and chroma gets 100 200 110 210. With the new step luma gets 10 20 30, and chroma gets 100 200 110 200. In the other direction, luma 10 20 30 with chroma 100 200 110 210 converted to YVYU currently writes eight bytes, the seventh taken from `ly[3]`. The new code writes six: 10 200 20 100 30 210.

A test should cover all four packed orders with widths 1, 3 and 17, the last so that the single pixel directly follows a vector step in an SSE2 build. Guard bytes after the luma and packed rows should stay untouched, and an odd height should be included because `bottom` then equals `top`. The declarations promise support for even widths only, which remains valid for existing callers. The remark above `SplitChroma` also needs rewording, because it suggests that the packed conversions cannot handle an odd width.

@@ -62,8 +62,8 @@
 
 }  // namespace
 
-// Both loops work on whole pixel pairs, so w is expected to be even; an odd w touches one pixel
-// beyond it in each row.
+// Both loops work on whole pixel pairs; the last pixel of an odd w is converted after them. The
+// chroma row still ends with a whole Cb/Cr pair then, so it takes w + 1 bytes.
 bool PackedToNv12(MI_SYS_PixelFormat_e format, const MI_U8 *src, MI_U32 srcStride, MI_U32 w, MI_U32 h,
                   MI_U8 *luma, MI_U32 lumaStride, MI_U8 *chroma, MI_U32 chromaStride) {
     Packing packing;
@@ -96,7 +96,7 @@
             Store(uv + x, c);
         }
 #endif
-        for (; x < w; x += 2) {
+        for (; x + 1 < w; x += 2) {
             const MI_U8 *a = top + 2 * x, *b = bottom + 2 * x;
             ly0[x] = a[o.y0];
             ly0[x + 1] = a[o.y1];
@@ -104,6 +104,17 @@
             ly1[x + 1] = b[o.y1];
             uv[x] = static_cast<MI_U8>((a[o.u] + b[o.u] + 1) / 2);
             uv[x + 1] = static_cast<MI_U8>((a[o.v] + b[o.v] + 1) / 2);
+        }
+        if (x < w) {
+            // The last pixel of an odd w has only its luma and the chroma sample stored first. The
+            // other sample is repeated from the pair to the left, or neutral if there is none.
+            const MI_U8 *a = top + 2 * x, *b = bottom + 2 * x;
+            const int c = 1 - o.y0;
+            const MI_U32 own = packing.crFirst ? 1 : 0, other = 1 - own;
+            ly0[x] = a[o.y0];
+            ly1[x] = b[o.y0];
+            uv[x + own] = static_cast<MI_U8>((a[c] + b[c] + 1) / 2);
+            uv[x + other] = x > 0 ? uv[x - 2 + other] : MI_U8{128};
         }
     }
     return true;
@@ -134,20 +145,26 @@
             Store(out + 2 * x + 16, _mm_unpackhi_epi8(first, second));
         }
 #endif
-        for (; x < w; x += 2) {
+        for (; x + 1 < w; x += 2) {
             MI_U8 *g = out + 2 * x;
             g[o.y0] = ly[x];
             g[o.y1] = ly[x + 1];
             g[o.u] = uv[x];
             g[o.v] = uv[x + 1];
         }
+        if (x < w) {
+            // The last pixel of an odd w is two bytes: its luma and the chroma sample stored first.
+            MI_U8 *g = out + 2 * x;
+            g[o.y0] = ly[x];
+            g[1 - o.y0] = uv[x + (packing.crFirst ? 1 : 0)];
+        }
     }
     return true;
 }
 
 // cw counts samples per output plane, so a source row holds 2 * cw bytes and one vector step reads
-// 32 of them. Unlike the packed loops, the scalar loop here moves by one, so an odd cw is handled
-// exactly.
+// 32 of them. Unlike the packed loops, the scalar loop here moves by one, so an odd cw needs no
+// extra step after it.
 void SplitChroma(const MI_U8 *cbcr, MI_U32 stride, MI_U32 cw, MI_U32 ch, MI_U8 *cb, MI_U8 *cr,
                  MI_U32 outStride) {
     for (MI_U32 y = 0; y < ch; ++y) {
